The view window tests let faulty resizes through. The step that sets the same output size again is meant to show that nothing changes, yet it compares only the window width and the camera width. The home frame case only compares the frame with the camera, so it still passes if neither follows the new size. After the wide resize the home window is checked for width alone. Please make these tests fail when a resize is ignored, when a repeated size alters the window, view or camera, or when a resize shifts the camera sideways or vertically.

The fault here is in the tests' own logic: several steps state a rule in a comment and then check only a part of it. A resize that breaks the rule in the unchecked part still gives a green run. The titler itself probably behaves correctly, so what I change is what the tests are able to notice. Every expectation I add has to follow from the documented behaviour or from sizes these tests already establish.

The clearest example is the second call of upref_set_output_res(1920, 1080). The comment above it says that the same size again changes nothing. After it, the test expects resizes to stay at 1 and compares again.window_w and again.cam_w with the earlier result. The shown struct also carries window_h, view_w, view_h and cam_h, and none of these is compared at that step.

Suppose the repeated call left both widths alone but changed the window height from 472 to 537. With the present lines, window_w is still 801 and cam_w is still about 865.8, so both comparisons pass and the wrong height goes unnoticed. With the new lines, window_h is compared as well, 537 differs from 472, and the step fails under a trace that says which step it was. The same holds for a change in the view height or the camera height.

The home frame case has a different weakness. Its expect_framed lambda compares the frame with the camera's current window and position. That is a useful relation, but it is a relation between two things that may be wrong together. If a new output size were ignored by both of them, they would still agree, and the step labelled "wide" would pass without any widening having happened.

In numbers, a titler that ignores the wide size keeps a camera window of 720 by 486 at (360, 243), and a home frame of the same size with its corner at (0, 0). The frame's centre is 0 + 720 / 2 = 360 across and 0 + 486 / 2 = 243 up, which is exactly where the camera stands, so the present checks are satisfied. With the new lines, the camera width after the resize must be greater than the width before it. 720 is not greater than 720, so the test fails. In the correct case about 865.8 is compared with 720 and passes.

The third gap is the camera's position. The header of the view window says that a new output size widens the home frame about its centre, just as it widens the camera's window about the camera, and that it is the home button that moves the camera. A resize should therefore leave the camera where it stands. The shown struct has no position in it at present, so comparing two results cannot reveal a move. I add the position to the struct, so that it is copied together with the sizes and can be compared in the same way.

I store the position as a whole vector instead of two separate floats. It is the type that camera.h uses for positions, a plain copy is enough, and now() only needs one more initialiser. I compare x and y and leave z out, because sideways and vertical movement is what shifts the picture, and the documented rule about the home position is also given in those two coordinates.

For the comparisons I prefer small free helpers to repeating the assertions. One compares the camera's place, one compares everything in shown including that place, and one reads the home window and compares its width and height with the camera's. Each takes a short label and uses SCOPED_TRACE, as expect_framed already does, since a failure inside a helper would otherwise point only at the helper's own line. An operator== on shown would be shorter, but it would compare floats exactly and would not say which field differs.

The home window check after the wide resize currently covers kWindowWidth only. That misses a home window with the right width and a stale or miscalculated height. The height matters most for the portrait size, where it is the height that grows, to about 1282.7, while the width stays. I therefore use the same helper after both sizes. The header describes the home rectangle as what the camera frames at home, so both dimensions should match the camera's window while the output size is the one just set.

I also repeat the portrait size once at the end of that test. The wide repeat alone would not reveal a titler that recomputes the window needlessly on the portrait path. The step expects resizes to stay at 2 and the whole of shown to be unchanged. Placing it after the check of last_scale matters, because the steps build on one another and the scale of the real portrait change has to be read first.

In the home frame case, the button gets its own expectations. It must keep the camera's width and height and put the camera at half of each, about 432.9 across and 243 up. This makes the difference between the two actions explicit: a resize changes the window and keeps the place, while the button changes the place and keeps the window. After the following portrait resize, the height must be greater than before, the width must be the same, and the camera must stay where the button put it.

I keep the existing checks, except that the partial ones are absorbed by helpers that include the same comparisons. I leave last_aspect unchecked, because the meaning of that argument is not documented where keyframer_resize is declared, and I do not want to fix a guess in a test. The float comparisons stay with EXPECT_FLOAT_EQ, since the widths come from a division such as 750 / 421 and are not whole numbers. Whether the camera's x and y survive a resize to that precision still has to be confirmed by running the tests, but the documented behaviour calls for it.

@@ -26,14 +26,45 @@
 struct shown {
   int window_w, window_h, view_w, view_h;
   float cam_w, cam_h;
+  vector cam_at;  // where the camera stands
 };
 
-// Copies the sizes out, so one result can be held against another taken after a resize.
+// Copies the sizes and the camera's place out, so one result can be held against another taken
+// after a resize.
 shown now() {
   titler* t = the_titler;
   demon* win = titler_view_window();
   camera* c = t->edit_camera;
-  return {win->box[2], win->box[3], c->view.box[2], c->view.box[3], c->window[kWindowWidth], c->window[kWindowHeight]};
+  return {win->box[2], win->box[3], c->view.box[2], c->view.box[3], c->window[kWindowWidth], c->window[kWindowHeight],
+          c->base.position};
+}
+
+// A new output size widens the picture about the camera, which itself stays where it is.
+void expect_same_place(const char* when, const shown& got, const shown& want) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(got.cam_at.x, want.cam_at.x);
+  EXPECT_FLOAT_EQ(got.cam_at.y, want.cam_at.y);
+}
+
+// For a step that must leave the window, the view and the camera as they were.
+void expect_same(const char* when, const shown& got, const shown& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.window_w, want.window_w);
+  EXPECT_EQ(got.window_h, want.window_h);
+  EXPECT_EQ(got.view_w, want.view_w);
+  EXPECT_EQ(got.view_h, want.view_h);
+  EXPECT_FLOAT_EQ(got.cam_w, want.cam_w);
+  EXPECT_FLOAT_EQ(got.cam_h, want.cam_h);
+  expect_same_place(when, got, want);
+}
+
+// Until the camera is zoomed, the home window is as wide and as high as the camera's.
+void expect_home_window(const char* when, const shown& s) {
+  SCOPED_TRACE(when);
+  float home[6] = {};
+  titler_get_camera_home_window(home, nullptr, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(home[kWindowWidth], s.cam_w);
+  EXPECT_FLOAT_EQ(home[kWindowHeight], s.cam_h);
 }
 
 int resizes = 0;
@@ -100,16 +131,16 @@
   EXPECT_EQ(resizes, 1);
   // The scale follows the window height, which stayed at 486.
   EXPECT_FLOAT_EQ(last_scale, 1);
-  float home[6] = {};
-  titler_get_camera_home_window(home, nullptr, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(home[kWindowWidth], s.cam_w);
+  expect_home_window("wide", s);
+  // The camera still stands at the centre of the 720 by 486 it started with.
+  EXPECT_FLOAT_EQ(s.cam_at.x, 360);
+  EXPECT_FLOAT_EQ(s.cam_at.y, 243);
 
   // The same size again changes nothing.
   upref_set_output_res(1920, 1080);
   EXPECT_EQ(resizes, 1);
   const shown again = now();
-  EXPECT_EQ(again.window_w, s.window_w);
-  EXPECT_FLOAT_EQ(again.cam_w, s.cam_w);
+  expect_same("wide again", again, s);
 
   // A portrait output keeps the window width and sets the height from it.
   upref_set_output_res(486, 720);
@@ -121,6 +152,13 @@
   EXPECT_EQ(resizes, 2);
   // New height over old: 865.8 / 0.675 gives about 1282.7, and 1282.7 / 486 is about 2.64.
   EXPECT_FLOAT_EQ(last_scale, again.cam_w / (again.cam_h * (486.0f / 720.0f)));
+  expect_home_window("portrait", s);
+  expect_same_place("portrait", s, again);
+
+  // The portrait size again changes nothing either.
+  upref_set_output_res(486, 720);
+  EXPECT_EQ(resizes, 2);
+  expect_same("portrait again", now(), s);
 }
 
 // The home frame (where the dashed home box is drawn) is what the camera
@@ -140,17 +178,34 @@
     EXPECT_FLOAT_EQ(frame[0] + frame[2] / 2, c->base.position.x);
     EXPECT_FLOAT_EQ(frame[1] + frame[3] / 2, c->base.position.y);
   };
+  const shown start = now();
   expect_framed("at start");
   upref_set_output_res(1920, 1080);
   expect_framed("wide");
+  // The frame and the camera would also agree if neither had followed the new size, so the
+  // change itself is checked too.
+  const shown wide = now();
+  EXPECT_GT(wide.cam_w, start.cam_w);
+  expect_same_place("wide", wide, start);
   view_demon_home_camera(t->edit_view_demon, nullptr, nullptr);
   expect_framed("wide, home");
+  // The button moves the camera and leaves the size of its window alone.
+  const shown homed = now();
+  EXPECT_FLOAT_EQ(homed.cam_w, wide.cam_w);
+  EXPECT_FLOAT_EQ(homed.cam_h, wide.cam_h);
+  EXPECT_FLOAT_EQ(homed.cam_at.x, wide.cam_w / 2);
+  EXPECT_FLOAT_EQ(homed.cam_at.y, wide.cam_h / 2);
   float frame[4] = {};
   titler_get_camera_home_frame(frame);
   EXPECT_FLOAT_EQ(frame[0], 0);
   EXPECT_FLOAT_EQ(frame[1], 0);
   upref_set_output_res(486, 720);
   expect_framed("portrait after home");
+  // The height grows about the place the button chose.
+  const shown tall = now();
+  EXPECT_FLOAT_EQ(tall.cam_w, homed.cam_w);
+  EXPECT_GT(tall.cam_h, homed.cam_h);
+  expect_same_place("portrait after home", tall, homed);
 }
 
 }  // namespace
